The output guard tests are meant to show that checking a path leaves the archive untouched, but they can pass without showing it. A missing or unreadable archive file reads as empty bytes, so the before-and-after comparison holds with nothing compared. That comparison also covers a single file, and the cases for archive files not there yet, the dangling link and the allowed outputs look only at the message. These tests should fail when a file cannot be read, and when the check creates, removes or changes anything in the test's temporary folder.

The weakness starts in bytesOf. It opens an ifstream and builds a string from the stream's iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so a file that is missing or cannot be read comes back as an empty string, exactly like a file of zero length.

EveryFileOfTheFolderIsRefusedHoweverItIsReached relies on that function for its second check. It takes the bytes of file, calls the guard, and expects the same bytes again. Suppose LINKDATA.BIN.journal is missing from the folder when the DotFolder case runs. Today before is "", the second read is "" as well, and the EXPECT_EQ on the bytes passes. The refusal probably passes too, because the guard refuses a path that does not exist yet by its folder and name. The case is then green without having exercised the existing file it is about.

The second weakness is how little is compared. CheckOutputPath is documented to write nothing, yet the parameterised test looks only at the archive file it aims at. A guard that probed by creating a file in the output folder, or that touched one of the other archive files, would go unnoticed. In AnArchiveFileNotThereYetIsRefusedByItsName nothing is compared at all, although that is where an accidental creation is most likely: opening a journal path for writing to see whether it works would leave a new journal behind.

A concrete input shows the gap. Take the allowed output folder + "/dump.json" and imagine a guard that opens it for writing, closes it and returns. Under the present lines refusalOf gives "(allowed)" and the expectation holds, with an empty dump.json left on the disk. With the folder's contents recorded first, the later record has one more entry, whose value is "file " followed by no bytes, so the two maps differ and the test fails naming that path.

So I make bytesOf throw a std::runtime_error when the stream does not open, and add treeOf, which records everything under a folder as a map from UTF-8 path to contents. GoogleTest reports an escaping exception as a failure of the running test, so an unreadable file becomes visible without each call having to test for it. Returning a marker string instead would not help, since two equal markers would still compare equal.

The record has to tell kinds of entries apart. A folder, an empty file and a link each get their own prefix, so replacing one by another shows up even when there are no bytes to compare. Symbolic links have to be examined before anything else and recorded by their target, because is_directory and an ifstream both follow links. The dangling link in the names test would otherwise make bytesOf throw on a perfectly correct layout. recursive_directory_iterator does not follow links to directories by default, so the walk stays inside the temporary folder.

Recording what is there does not by itself prove that the archive file is there: a missing file would simply be absent from both maps. In the parameterised test I therefore assert that file is a regular file before calling the guard. This matters for the SymbolicLink case too, since a link to a missing target can be created without an error. With the assertion, the missing journal from the earlier example stops the test at once instead of passing as "" against "".

In the names test I take the record around each name, around the dangling link, and around each allowed output. One comparison at the very end would be shorter, but the test itself creates the link and copy.bin on the way, and a file created by the first check would change what the second one exercises. Comparing at each step also says which path caused the change. The cost is reading the sample archives several times, which should be acceptable because they are generated with only 3 officers each.

I compare the maps with EXPECT_TRUE and == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print the values, here the binary contents of whole archives, which would bury the useful part. The streamed path is what a reader needs. The comparison covers paths, kinds, bytes and link targets. It does not look at timestamps or permissions, nor does it notice a hard link replaced by a separate file with the same bytes; the documented promise is about writing, and contents are what a wrong write damages.

The existing expectations on the messages stay as they are, and the single-file byte comparison becomes part of the larger one, because the temporary folder contains the archive folder. As long as the guard keeps its promise to write nothing, all of these cases pass. I include map, stdexcept and string directly, since the helpers now use them.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <tuple>
 
@@ -33,11 +36,40 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// The file's bytes, its UTF-8 path taken as such on Windows too.
+std::string utf8Of(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file's bytes, its UTF-8 path taken as such on Windows too. Throws when the file
+// cannot be opened: a missing one must not pass for an empty one.
 std::string bytesOf(const std::string& utf8Path)
 {
     std::ifstream in(pathOf(utf8Path), std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + utf8Path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything under a folder, by UTF-8 path: what each entry is, with a file's bytes or a
+// symbolic link's target. Two of them are equal when nothing was written in between.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree treeOf(const std::string& folder)
+{
+    FolderTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(pathOf(folder))) {
+        const std::string path = utf8Of(entry.path());
+        // Links first: the other questions follow them, and one may lead nowhere.
+        if (entry.is_symlink())
+            tree[path] = "link " + utf8Of(std::filesystem::read_symlink(entry.path()));
+        else if (entry.is_directory())
+            tree[path] = "folder";
+        else
+            tree[path] = "file " + bytesOf(path);
+    }
+    return tree;
 }
 
 const char* const ArchiveNames[] = {"LINKDATA.BIN",         "LINKDATA.IDX",          "LINKDATA_T.BIN",
@@ -89,9 +121,11 @@
         output = folder_ + "/../存档/" + name;
         break;
     }
-    const std::string before = bytesOf(file);
+    // A missing file would be refused by its name alone, which is another test's case.
+    ASSERT_TRUE(std::filesystem::is_regular_file(pathOf(file))) << file;
+    const FolderTree before = treeOf(dir_.path());
     EXPECT_EQ(refusalOf(output, folder_), toolkit_messages::OutputOverArchive(file)) << output;
-    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_TRUE(treeOf(dir_.path()) == before) << "the check changed the folder: " << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(SixFiles, OutputGuardTest,
@@ -110,21 +144,30 @@
     sample::WriteSampleArchive(elsewhere, {Edition::Japanese, 3, 1});
     for (const char* name : {"LINKDATA.BIN.journal", "LINKDATA_T.BIN", "LINKDATA_T.IDX", "LINKDATA_T.BIN.journal"}) {
         const std::string file = ProgramFilePath(folder, name);
+        const FolderTree before = treeOf(dir.path());
         EXPECT_EQ(refusalOf(folder + "/./" + name, folder), toolkit_messages::OutputOverArchive(file));
+        EXPECT_TRUE(treeOf(dir.path()) == before) << "the check changed the folder: " << file;
         EXPECT_EQ(refusalOf(elsewhere + "/../存档/" + name, folder), toolkit_messages::OutputOverArchive(file));
+        EXPECT_TRUE(treeOf(dir.path()) == before) << "the check changed the folder: " << file;
     }
     std::error_code error;
     std::filesystem::create_symlink(pathOf(ProgramFilePath(folder, "LINKDATA.BIN.journal")), pathOf(dir.file("dangling")), error);
     if (!error) {
+        const FolderTree before = treeOf(dir.path());
         EXPECT_EQ(refusalOf(dir.file("dangling"), folder),
                   toolkit_messages::OutputOverArchive(ProgramFilePath(folder, "LINKDATA.BIN.journal")));
+        EXPECT_TRUE(treeOf(dir.path()) == before) << "the check changed the folder through the dangling link";
     }
 
     // A copy is another file, and another folder's archive is not this one's.
     std::filesystem::copy_file(pathOf(ProgramFilePath(folder, "LINKDATA.BIN")), pathOf(dir.file("copy.bin")));
+    // Allowed is not written: the check leaves the output to its caller.
+    const FolderTree before = treeOf(dir.path());
     for (const std::string& allowed : {dir.file("copy.bin"), folder + "/dump.json", ProgramFilePath(elsewhere, "LINKDATA.BIN"),
-                                       ProgramFilePath(elsewhere, "LINKDATA.BIN.journal"), folder + "/LINKDATA.BIN.csv"})
+                                       ProgramFilePath(elsewhere, "LINKDATA.BIN.journal"), folder + "/LINKDATA.BIN.csv"}) {
         EXPECT_EQ(refusalOf(allowed, folder), "(allowed)") << allowed;
+        EXPECT_TRUE(treeOf(dir.path()) == before) << "the check changed the folder: " << allowed;
+    }
 }
 
 TEST(OutputGuardNamesTest, TheFolderOfAFileIsWhatComesBeforeItsName)
